When the running application hangs on exit, a restart does not really happen. The waiting process gives up after two minutes, and the new start simply hands over to the stuck one. Please have the waiting process ask a stuck application to terminate, then allow it a short time to end before the new start. The start must still go ahead if that does not help. The two minutes have to be real, so a signal interrupting the wait must not cut them short. Because the process id now decides who gets terminated, an id followed by other characters should be refused with exit status 2.

The waiting process exists so that the new application starts only once the running one has gone. Today `waitForExit` polls a process handle for up to `patience`, which is two minutes, and then returns whatever happened. The comment on `patience` says what follows when the process is still there: it is stuck, and the new start hands over to it. The user who asked for a restart therefore ends up with the same hung process as before.

The cause is that `waitForExit` never distinguishes a process that has ended from a wait that has run out. The result of `::poll` is discarded, and the fallback loop stops either because `::kill(pid, 0)` fails or because the deadline has passed. I need that distinction first, because only a wait that ran out may lead to a signal. So I want one small helper per way of waiting, each returning false only when the process is still running after the given limit.

For the signal itself I choose SIGTERM and not SIGKILL. SIGTERM can be handled, so an application that is merely slow can still clean up, while a forced kill could lose whatever it was writing. After the signal the process gets ten more seconds, in a constant called `grace`. If it survives even that, the new start goes ahead and hands over as it does now, so the worst case costs ten extra seconds and is otherwise the present outcome.

When a process handle is available, the signal should go through that handle with `pidfd_send_signal` and not through `::kill`. The handle keeps referring to the process it was opened for, whereas a bare number could belong to another process by the time two minutes are over. That system call is older than `pidfd_open`, so a kernel that gives us a handle can also signal through it. The path without handles has only the number, so it uses `::kill(pid, SIGTERM)` immediately after a check that still found the process. In both paths I wait again only if sending succeeded, because without permission to signal the process there is nothing more to wait for.

An interrupted wait matters more once a signal depends on its result. At present, a poll that fails with `EINTR` makes the function return at once, and the new start comes too early. If I merely read the result and treated a failure as a timeout, an interruption would terminate a healthy application after a few seconds. The helper therefore computes a deadline once and polls again with the remaining time after `EINTR`. I round that time up to whole milliseconds and clamp it at zero, because a negative timeout would make `::poll` wait without limit.

Any other poll failure is a different matter, since it says nothing about the process. I count it as not having timed out, so the new start proceeds immediately as it does today and no signal is sent. In the same way, the fallback still takes any failure of `::kill(pid, 0)` as the end of the wait, and it keeps looking every 50 ms.

The process id argument needs more care as well. `run` passes it to `std::from_chars` and looks only at the error code and at `pid <= 0`, so trailing characters go unnoticed. That was fairly harmless while the id was only something to wait for, but now it selects a process that may be terminated. I compare the end pointer with the end of the argument and keep exit status 2 for the refusal. `spawn` builds this argument with `std::to_string`, so a restart started by the application itself always passes the check.

Take the arguments `4242x` and `--version`. Under the present lines, `std::from_chars` stores 4242 and reports no error, so `run` waits for process 4242. Under the new lines the end pointer stops at the `x`, and `run` returns 2 without waiting. With a plain `4242` whose process hangs, the present code starts the application after two minutes beside the hung process. The new code sends SIGTERM at that point, and if the process ends one second later, the application starts then.

An empty argument list still has to give 2. I use an empty `std::string_view` in that case, for which `std::from_chars` reports an invalid argument, so the one condition covers it. A process that has already ended before the handle is opened causes no delay either: opening fails, the fallback's first `::kill(pid, 0)` fails too, and the wait is over without a signal.

A test should pin down that `run` returns 2 for an id with trailing characters, next to the existing checks for an argument that is no process id and for an empty list. The termination itself is hard to cover in a unit test, since `patience` is a fixed two minutes and the helpers are internal to this source file. I would check that by hand with a process that sleeps, and with one that ignores SIGTERM to see the start go ahead after `grace`. I leave both durations as constants, because nothing here calls for making them adjustable.

@@ -1,5 +1,6 @@
 #include "app/RestartAfterExit.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -22,8 +23,38 @@
 // The waiting process is this program already; the kernel's link reaches it even after an
 // update replaced the file.
 constexpr const char* self = "/proc/self/exe";
-// A process that has not ended by then is stuck; the new start then hands over to it.
+// A process that has not ended by then is stuck and is asked to terminate.
 constexpr auto patience = std::chrono::minutes(2);
+// The time it then has to clean up and end. If it is still there after that, the new start
+// hands over to it.
+constexpr auto grace = std::chrono::seconds(10);
+
+// Returns false only when the process behind `handle` is still running after `limit`.
+bool handleEnds(int handle, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd entry{handle, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready != 0;
+        }
+    }
+}
+
+// The same for kernels before 5.3, which have no process handles: looks every 50 ms.
+bool processEnds(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
 
 std::vector<char*> pointers(std::vector<std::string>& strings) {
     std::vector<char*> out;
@@ -37,15 +68,15 @@
 void waitForExit(pid_t pid) {
     const UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (handle) {
-        pollfd entry{handle.get(), POLLIN, 0};
-        const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
-        ::poll(&entry, 1, static_cast<int>(millis.count()));
+        // Signalled through the handle, which cannot come to mean another process.
+        if (!handleEnds(handle.get(), patience) &&
+            ::syscall(SYS_pidfd_send_signal, handle.get(), SIGTERM, nullptr, 0) == 0) {
+            handleEnds(handle.get(), grace);
+        }
         return;
     }
-    // Kernels before 5.3 have no process handles: look every 50 ms.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (::kill(pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!processEnds(pid, patience) && ::kill(pid, SIGTERM) == 0) {
+        processEnds(pid, grace);
     }
 }
 
@@ -74,10 +105,10 @@
 
 int RestartAfterExit::run(std::span<const std::string_view> arguments) {
     pid_t pid = 0;
-    if (arguments.empty() ||
-        std::from_chars(arguments[0].data(), arguments[0].data() + arguments[0].size(), pid).ec !=
-            std::errc() ||
-        pid <= 0) {
+    const std::string_view id = arguments.empty() ? std::string_view() : arguments[0];
+    const auto [end, status] = std::from_chars(id.data(), id.data() + id.size(), pid);
+    // The whole argument has to be the id: the process it names may be asked to terminate.
+    if (status != std::errc() || end != id.data() + id.size() || pid <= 0) {
         return 2;
     }
     waitForExit(pid);
